The card tests say too little about wild deuces. After a game is selected they check the deuce and joker values and one card text, so a selection that disturbed another card would pass. A refused selection is checked only for the current game id. Please have the tests pin down that switching deuces between wild and natural changes no other slot, that a refused selection also keeps the deck and its range, and that in every game each card in play is found by its own text, with 16 naming a deuce only while deuces are wild.

The deuces are the one part of the deck that changes while the program runs. Selecting a game gives slots 48–51 the value 16 when deuces are wild and 2 when they are natural, and both the text of a card and the meaning of a code such as "16s" depend on that. A mistake in the switch would therefore show up in two ways: as a wrong card in the deck and as a wrong answer from parseCard.

The selection test goes through allGames() and, for each game, reads the values at 48 to 51, the two joker values at 52 and 53, and the text of slot 49. It looks at no slot below 48 after a selection, and the only deuce whose suit it sees is the one at 49, through "16h" or "2h". If selectGame wrote one slot too early and gave slot 47, the ace of clubs, the value 16, all of those checks would still pass.

The end of that test has a similar gap. After selectGame(0) and selectGame(341) return false, the only thing compared is currentGame. The header promises that a failed selection leaves everything as it was, and that includes lastCardIndex and the deuce values. An implementation that made the deuces natural before looking up the id would break that promise, and the present check would not notice.

I want one statement of what a correct deck looks like, usable after any switch. A helper, expectDeckWithDeuces, builds a fresh deck with buildDeck and compares all kDeckSlots slots with it by value and suit. The single permitted difference is the value in the slots from kFirstDeuce up to, but not including, kFirstJoker, which must equal the number passed in. With 16 passed in, slot 47 must still have value 1 and suit 4, so the stray write described above fails at index 47.

Comparing with a fresh deck is better here than writing out a second table of expected cards. What matters is that the switch leaves the other slots alone, and buildDeck already defines what they hold. The cost is that the helper cannot detect an error in buildDeck itself, so the literal joker checks of 15 and 16 and the "16h" or "2h" comparison stay in the selection test beside it.

In the selection loop the helper takes the place of the short loop over 48 to 51. Nothing is lost, because it makes the same value comparison on those four slots and adds their suits and the remaining slots. The short loop prints game.name on failure, so I put a SCOPED_TRACE with the same name in front of the helper call, and the game is still identified. The helper's own message gives the index and the expected deuce value.

makeDeucesWild and makeDeucesNatural are public members of GameState, so they deserve a direct check that does not depend on the table of games. The new test starts from a default GameState, whose constructor builds the natural deck, then makes the deuces wild twice and natural once. The second wild call matters because the value is meant to be set to 16 rather than moved by some offset, and an offset would give the wrong value on the repeat.

For the refused selection I check both kinds of starting point. With DEUCES_AND_JOKER selected, the deck must keep 16 in its deuces and lastCardIndex must equal the one findGame reports for that game. Then I select JACKS_OR_BETTER, try 341 again, and expect the id, the index 51 and natural deuces to survive. With only the wild starting point, a refused selection that wrongly made deuces wild would go unseen.

On the parsing side, the parameterised cases cover 16s in games 333 and 338 and 16c in 340, but not the other suits. Two loops over allGames() cover this more fully than a long list of cases. The first takes the text of each slot from 0 to 53 and passes it to parseCard. In game 338 slot 48 shows "16s" and must give 48, while in game 340 slot 53 shows "16j", which lies past lastCardIndex and must be refused. Slot 54 stays out because it never holds a card and has no text.

The second loop fixes the two deuce codes for each suit. "2" followed by the letter must give the deuce's index in each game, and "16" followed by the letter must give that index only when wildDeuces is set. One GameState runs through the games in id order, so game 339 is tried straight after 338: there "16h" has to go from 49 back to no card, while "2h" gives 49 in both. I use value_or(kNoCard) so that a refusal and a wrong index are caught by the same comparison, without reading an empty optional. The letters come from suitLetter, and joining them to the digits needs std::string, so the file should include that header itself.

A few inputs are worth naming as explicit cases, because they sit where the number 16 has more than one meaning. In game 338 a bare "16" is a deck index and must give 16, not a deuce, and "48" must give the slot of the deuce of spades. In game 337 a joker with value 16 is in play at 53, yet "16s" and "16c" must still be refused, since the deuces are natural there. The existing refusal of "16s" is for game 333, which has no joker in play.

All these expectations follow from the header comments and the cases already present, so I expect them to hold with the program as it stands. They need no change outside the tests. If one did fail, the trace names the game and the message names the index, text or suit letter, which should be enough to tell a fault in the switch from one in the parser.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "cards/card.h"
@@ -73,6 +74,33 @@
     }
 }
 
+// Compares every slot with a freshly built deck. Only the values of the deuces at 48–51 may differ
+// from it: they must equal deuceValue.
+void expectDeckWithDeuces(const Deck& deck, int deuceValue)
+{
+    Deck fresh;
+    buildDeck(fresh);
+    for (int i = 0; i < kDeckSlots; ++i) {
+        const bool isDeuce = i >= kFirstDeuce && i < kFirstJoker;
+        const int value = isDeuce ? deuceValue : fresh[i].getValue();
+        EXPECT_EQ(deck[i].getValue(), value) << "index " << i << ", deuces " << deuceValue;
+        EXPECT_EQ(deck[i].getSuit(), fresh[i].getSuit()) << "index " << i << ", deuces " << deuceValue;
+    }
+}
+
+// The switch sets the deuce value outright, so making wild deuces wild again keeps them at 16.
+TEST(Deck, DeuceSwitchLeavesTheOtherCardsAlone)
+{
+    GameState state;
+    expectDeckWithDeuces(state.deck, 2);
+    state.makeDeucesWild();
+    expectDeckWithDeuces(state.deck, 16);
+    state.makeDeucesWild();
+    expectDeckWithDeuces(state.deck, 16);
+    state.makeDeucesNatural();
+    expectDeckWithDeuces(state.deck, 2);
+}
+
 // Selecting a game rewrites the deuce slots 48–51 to value 16 when its deuces are wild and to 2
 // otherwise. The jokers keep 15 and 16, and the state takes the game's lastCardIndex.
 TEST(GameSelection, DeucesFollowTheGame)
@@ -82,8 +110,8 @@
         ASSERT_TRUE(state.selectGame(game.id));
         EXPECT_EQ(state.currentGame, game.id);
         EXPECT_EQ(state.lastCardIndex, game.lastCardIndex);
-        for (int i = 48; i <= 51; ++i)
-            EXPECT_EQ(state.deck[i].getValue(), game.wildDeuces ? 16 : 2) << game.name;
+        SCOPED_TRACE(game.name);
+        expectDeckWithDeuces(state.deck, game.wildDeuces ? 16 : 2);
         EXPECT_EQ(state.deck[52].getValue(), 15);
         EXPECT_EQ(state.deck[53].getValue(), 16);
         EXPECT_EQ(state.deck[49].toString(), game.wildDeuces ? "16h" : "2h");
@@ -93,6 +121,16 @@
     EXPECT_FALSE(state.selectGame(0));
     EXPECT_FALSE(state.selectGame(341));
     EXPECT_EQ(state.currentGame, DEUCES_AND_JOKER); // unchanged by a failed selection
+    const GameInfo* kept = findGame(DEUCES_AND_JOKER);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(state.lastCardIndex, kept->lastCardIndex);
+    expectDeckWithDeuces(state.deck, 16);
+    // A game with natural deuces survives a failed selection in the same way.
+    ASSERT_TRUE(state.selectGame(JACKS_OR_BETTER));
+    EXPECT_FALSE(state.selectGame(341));
+    EXPECT_EQ(state.currentGame, JACKS_OR_BETTER);
+    EXPECT_EQ(state.lastCardIndex, 51);
+    expectDeckWithDeuces(state.deck, 2);
 }
 
 TEST(GameSelection, ByNameOrId)
@@ -160,6 +198,8 @@
         // deuces: 2 in every game, also 16 while they are wild
         CardCase{333, "16s", -1}, CardCase{338, "16s", 48}, CardCase{338, "2s", 48}, CardCase{340, "16c", 51},
         CardCase{340, "2h", 49}, CardCase{340, "15j", 52}, CardCase{340, "16j", -1},
+        // a bare 16 is an index, and a joker of value 16 in play makes no deuce wild
+        CardCase{338, "16", 16}, CardCase{338, "48", 48}, CardCase{337, "16s", -1}, CardCase{337, "16c", -1},
         // rejected texts
         CardCase{333, "", -1}, CardCase{333, "s", -1}, CardCase{333, "14s", -1}, CardCase{333, "0s", -1},
         CardCase{333, "01s", -1}, CardCase{333, "1S", -1}, CardCase{333, "1x", -1}, CardCase{333, "1j", -1},
@@ -167,4 +207,38 @@
         CardCase{333, "1s ", -1}, CardCase{333, "100", -1}, CardCase{333, "54", -1}, CardCase{333, "13sx", -1},
         CardCase{337, "15s", -1}, CardCase{333, "7", 7}));
 
+// The text a card shows in a game names that same card there. A joker past lastCardIndex still has
+// a text, but parseCard refuses it.
+TEST(ParseCard, OwnTextNamesTheCardInEveryGame)
+{
+    GameState state;
+    for (const GameInfo& game : allGames()) {
+        SCOPED_TRACE(game.name);
+        ASSERT_TRUE(state.selectGame(game.id));
+        for (int i = 0; i <= 53; ++i) {
+            const std::string text = state.deck[i].toString();
+            const int expected = i <= state.lastCardIndex ? i : kNoCard;
+            EXPECT_EQ(parseCard(state, text).value_or(kNoCard), expected) << text;
+        }
+    }
+}
+
+// Value 2 names the deuce in every game, value 16 only while deuces are wild. One state goes
+// through all the games, so natural deuces are also checked right after wild ones.
+TEST(ParseCard, DeuceCodesFollowTheGame)
+{
+    GameState state;
+    for (const GameInfo& game : allGames()) {
+        SCOPED_TRACE(game.name);
+        ASSERT_TRUE(state.selectGame(game.id));
+        for (int16_t suit = 1; suit <= 4; ++suit) {
+            const std::string letter(1, suitLetter(suit));
+            const int index = kFirstDeuce + suit - 1;
+            const int wildIndex = game.wildDeuces ? index : kNoCard;
+            EXPECT_EQ(parseCard(state, "2" + letter).value_or(kNoCard), index) << letter;
+            EXPECT_EQ(parseCard(state, "16" + letter).value_or(kNoCard), wildIndex) << letter;
+        }
+    }
+}
+
 } // namespace
